simplify_XYZ_wing misses valid eliminations on boards with diagonals or irregular groups. Once it has a pivot and its two wings, it clears the shared digit only inside the pivot's group, although a cell elsewhere can also see the pivot and both wings. Such cells should lose the digit too. Otherwise the solver overlooks progress that the technique justifies, or reports no wing at all.

simplify_XYZ_wing takes W1 from the pivot's group and W2 from the pivot's row, column or diagonal. Both wings hold two of the pivot's digits and they differ, so with a three-digit pivot z is the one digit they share. One of the three cells must hold z, so any cell that sees all three can lose it. The present code looks for such cells only by walking W1's group, and its comment claims that they all lie there. That holds for ordinary wings on a plain board with square boxes, but not once diagonals are houses or groups have irregular shapes.

Take an X board with square boxes, the pivot at (1,1) with {1,2,3}, W1 at (1,0) with {1,3} and W2 at (7,7) with {2,3}, so z is 3. Cell (1,7) sees the pivot and W1 along row 1 and W2 down column 7, yet it is outside the top-left box. In that box, only (0,0) and (2,2) can see W2 and lose the digit. If neither holds 3, changed stays false for this pair and the 3 in (1,7) survives. An irregular layout can do the same: with the pivot at (4,4), W1 at (2,5) in its group and W2 at (4,1), cell (2,4) shares the pivot's column and W1's row, and it may share W2's group without being in the pivot's.

A target must see the pivot, so walking every house of the pivot finds all of them. I then require are_neighbors with both wings. In the first example the walk along row 1 reaches (1,7), both checks pass, and the 3 goes. Walking only W2's house as well as the group would not be enough, because the target in the irregular example lies in neither the group nor row 4. The remove_from_elim_bits_in_neighbors overload for two cells does not fit either, since it knows nothing of the third cell.

The walk needs the group alongside the houses that supply W2. chain_walks::chain_houses already returns them with the group first, then row, column and any diagonals, so W2's search can start at index 1 and keep its current order. The wings themselves are chosen as before. A cell may turn up in two of the pivot's houses, but remove_digits returns false the second time, so that is harmless. Starting from the pivot keeps it out of the targets, while both wings still have to be skipped explicitly because they hold z.

Tests should pin both examples, and also check that a cell seeing only two of the three keeps its 3. Eliminations inside the group stay the same for a given pair of wings. A pair that used to yield nothing can now succeed and end the search earlier, so solving paths on diagonal and irregular boards can change. Any stored expectations for generated puzzles of those kinds still have to be checked.

@@ -81,27 +81,25 @@
 
 bool Puzzle::simplify_XYZ_wing(PUZZLE_CELL* pivot) {
   uint32_t const pivot_digits = pivot->elim_bits;
-  int kinds[4];
-  int n_kinds = 0;
-  kinds[n_kinds++] = DIM_ROW;
-  kinds[n_kinds++] = DIM_COL;
-  if (adjacency_type == ADJ_X) {
-    if (pivot->house[DIM_DIAG] == 0) kinds[n_kinds++] = DIM_DIAG;
-    if (pivot->house[DIM_ANTI_DIAG] == 0) kinds[n_kinds++] = DIM_ANTI_DIAG;
-  }
+  // The pivot's houses, its group first: W1 comes from the group, W2 from one of the others.
+  int dims[5];
+  int const n = chain_walks::chain_houses(pivot, adjacency_type == ADJ_X, dims);
   for (PUZZLE_CELL* w1 = next_in(pivot, DIM_GROUP); w1 != pivot; w1 = next_in(w1, DIM_GROUP)) {
     if (n_digits(w1->elim_bits) != 2 || (w1->elim_bits & ~pivot_digits)) continue;
-    for (int k = 0; k < n_kinds; ++k) {
-      int const dim = kinds[k];
+    for (int k = 1; k < n; ++k) {
+      int const dim = dims[k];
       for (PUZZLE_CELL* w2 = next_in(pivot, dim); w2 != pivot; w2 = next_in(w2, dim)) {
         if (n_digits(w2->elim_bits) != 2 || (w2->elim_bits & ~pivot_digits)) continue;
         if (w2->elim_bits == w1->elim_bits) continue;
         uint32_t const z = w1->elim_bits & w2->elim_bits;
-        // The cells that see the pivot, W1 and W2 all lie in W1's group (the pivot's).
+        // The cells that see the pivot, W1 and W2 need not lie in the pivot's group: with
+        // diagonals or irregular groups they can be in any of the pivot's houses.
         bool changed = false;
-        for (PUZZLE_CELL* x = next_in(w1, DIM_GROUP); x != w1; x = next_in(x, DIM_GROUP)) {
-          if (x == w2 || x == pivot) continue;
-          if ((x->elim_bits & z) && are_neighbors(x, w2)) changed |= remove_digits(x, z);
+        for (int m = 0; m < n; ++m) {
+          for (PUZZLE_CELL* x = next_in(pivot, dims[m]); x != pivot; x = next_in(x, dims[m])) {
+            if (x == w1 || x == w2 || !(x->elim_bits & z)) continue;
+            if (are_neighbors(x, w1) && are_neighbors(x, w2)) changed |= remove_digits(x, z);
+          }
         }
         if (changed) {
           note_wing(pivot, w1, w2, z);
